The picture tests repeat themselves and report failures unevenly. Whether a picture name loads is written out as the same null test six times, and five of those say nothing about the name they tried. The start-up check assertions print sometimes the summary, sometimes the faults and sometimes nothing. The map test does its own index arithmetic around a bare 8 to split the catalogue into stations. Please tidy this so each idea is stated once and a failing check of these kinds shows what it was looking at. Test names and everything checked today must stay as they are.

The tests around `loadAsset` ask one question in two directions: does the program hold a picture of this name, or does it not? Today each check answers it by calling `loadAsset(...).isNull()` and wrapping the result in `EXPECT_TRUE` or `EXPECT_FALSE`. The sense is inverted, so `EXPECT_TRUE` means that the picture is missing and `EXPECT_FALSE` means that it is there. That is correct, but I have to stop and turn it around on every reading.

The messages are uneven as well. The check over the catalogue models streams `m.code`, while the checks for `couplerImagePath` and `logoImagePath` stream nothing. The three checks that expect no picture stream nothing either. If the one for `onDisk` failed, the output would hold the expression text and a bare `false`, but not the path, which is built at run time from the source directory and is the thing I would want to know.

I want a single predicate, `pictureLoads`, that returns a `testing::AssertionResult`. A plain `bool` helper would fix the inverted sense, but every call would still need its own streamed name, and that is exactly what has been forgotten in five places. An `AssertionResult` carries its message with it, and GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. For that reason the success result needs a message too, because the checks that expect no picture fail precisely when the picture loads.

Take `assets/images/TK-999.png`, for which the test expects no picture. At present `loadAsset` gives a null pixmap, `isNull()` is true and `EXPECT_TRUE` passes. With the predicate, `held` is false, the result is a failure and `EXPECT_FALSE` passes. If such a picture ever did load, the present check would report only that `isNull()` was false, whereas the new one would add `picture "assets/images/TK-999.png" loads`. The empty `QString()` works the same way and shows as an empty pair of quotes, which is still clearer than no name.

For the catalogue models the message changes slightly. The check streams the model code now, and the predicate reports the name that `modelImagePath` builds. That name is the folder, the model code and `.png`, so the code can still be read in the output and nothing is lost for diagnosis.

The start-up check assertions have a similar problem. The one on `shown.ok()` prints the joined failures, the two on `shown.summary` print the summary, the icon check on the hidden window prints the failures, and the checks on `hidden.ok()` and on "The window is not shown" print nothing. A reader who hits one of these wants the whole result, because the summary says what was looked at and the failures say what was wrong. I put both into one function, `described`, which returns the summary followed by one line per fault, and I stream it from all six assertions.

I considered a second predicate for "this fault is named", but `hidden.failures.contains(...)` already reads in the right direction and needs no wrapping. The only thing missing there is the message, and `described(hidden)` supplies it. When there are no faults, the joined text is just the summary, so a passing result that was expected to fail still prints something useful.

The map test first collects all model codes and then walks them with `first += 8` and `codes.mid(first, 8)`. The two 8s have to agree with each other and with the number of slots a coupler takes, and only a comment says so. The coupler class already declares that limit as `maxSlots`, which is 8, so the test can use that value instead of restating it. I move the grouping into `catalogueStations`, which begins a new station when there is none yet or when the last one holds `maxSlots` modules.

The groups come out the same as before. The catalogue has 34 models, so the present loop starts at 0, 8, 16, 24 and 32 and yields four stations of eight and one of two. The new function fills its first station with codes 1 to 8, opens the second on the ninth code, and ends with codes 33 and 34 in the fifth. The order is the catalogue order in both. With a catalogue whose size is a multiple of eight, neither form makes an empty station at the end, because the new function opens a station only when it has a code to put in it. An empty catalogue gives no stations in either form.

The last repetition is the `pictureLoaded` property, which is read by name once for the labels of the map page and once for the drawn plate. The two reads must use the same string, because a misspelt property reads as false and the plate check would then pass for the wrong reason. A small function, `showsRealPicture`, keeps the name in one place. It can stay a plain `bool`, since the label itself has no picture name to report and the map check already streams the station's module codes, which I keep.

All four helpers belong in the anonymous namespace beside `InEmptyFolder`, so nothing leaks to other test files that may be linked into the same program. `described` returns a `std::string`, so I include `<string>` rather than rely on GoogleTest bringing it in. I leave `InEmptyFolder` as a local object in the test bodies. Turning it into a fixture would mean changing how the `Assets` suite is declared, for the saving of one line per test.

No separate test is needed for the helpers, because the existing cases exercise them in both directions: `pictureLoads` is expected true for the built-in names and false for the others, and `showsRealPicture` is expected true on the map and false on the plate. What has to hold is that every condition asserted today is still asserted with the same expected outcome. The program's own code is not involved, and the only visible difference is the text of a failing check.

@@ -20,9 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvek;
 
 namespace {
+// Whether the program holds a picture of this name. The message carries the name either way, so
+// a failed check tells which picture it was about, whether it expected one or none.
+testing::AssertionResult pictureLoads(const QString& name) {
+    const bool held = !loadAsset(name).isNull();
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "picture \"" << name.toStdString() << (held ? "\" loads" : "\" does not load");
+}
+
+// Whether a picture label shows the module's picture (false: the drawn plate).
+bool showsRealPicture(const QLabel& label) {
+    return label.property("pictureLoaded").toBool();
+}
+
+// What a failed check on a start-up result prints: the summary, then one line per fault.
+std::string described(const StartupCheckResult& result) {
+    return (QStringList{result.summary} + result.failures).join('\n').toStdString();
+}
+
+// The codes of the whole catalogue, in its order, as stations of at most Tarvek::maxSlots modules.
+QList<QStringList> catalogueStations() {
+    QList<QStringList> stations;
+    for (const ModelInfo& m : moduleCatalogue()) {
+        if (stations.isEmpty() || stations.last().size() == Tarvek::maxSlots)
+            stations.append(QStringList());
+        stations.last() << m.code;
+    }
+    return stations;
+}
+
 // Runs the test body from an empty working folder.
 struct InEmptyFolder {
     QTemporaryDir dir;
@@ -42,18 +73,18 @@
         EXPECT_FALSE(QImage(resource).isNull()) << resource.toStdString();
     }
     for (const ModelInfo& m : moduleCatalogue())
-        EXPECT_FALSE(loadAsset(modelImagePath(m.code)).isNull()) << m.code.toStdString();
-    EXPECT_FALSE(loadAsset(couplerImagePath).isNull());
-    EXPECT_FALSE(loadAsset(logoImagePath).isNull());
+        EXPECT_TRUE(pictureLoads(modelImagePath(m.code)));
+    EXPECT_TRUE(pictureLoads(couplerImagePath));
+    EXPECT_TRUE(pictureLoads(logoImagePath));
 }
 
 TEST(Assets, AFileOnDiskIsNeverReadInsteadOfTheResource) {
     // The source tree holds the same picture as a file; naming it by its path finds nothing.
     const QString onDisk = testpaths::sourceDir() + QStringLiteral("/assets/images/TK-101.png");
     ASSERT_TRUE(QFileInfo::exists(onDisk));
-    EXPECT_TRUE(loadAsset(onDisk).isNull());
-    EXPECT_TRUE(loadAsset(QStringLiteral("assets/images/TK-999.png")).isNull());
-    EXPECT_TRUE(loadAsset(QString()).isNull());
+    EXPECT_FALSE(pictureLoads(onDisk));
+    EXPECT_FALSE(pictureLoads(QStringLiteral("assets/images/TK-999.png")));
+    EXPECT_FALSE(pictureLoads(QString()));
 }
 
 // The window tests run on the shared fixture: no network interfaces, so no datagram leaves.
@@ -72,42 +103,37 @@
 TEST_F(AssetsWindowTest, StartupCheckPassesOnTheShownWindowAndNamesWhatIsWrong) {
     InEmptyFolder here;
     const StartupCheckResult shown = checkStartup(*window);
-    EXPECT_TRUE(shown.ok()) << shown.failures.join('\n').toStdString();
+    EXPECT_TRUE(shown.ok()) << described(shown);
     const QString count = QString::number(requiredPictureResources().size());
     EXPECT_TRUE(shown.summary.contains("Pictures: " + count + " of " + count + " built-in pictures load"))
-        << shown.summary.toStdString();
+        << described(shown);
     EXPECT_TRUE(shown.summary.startsWith("Window shown: TARVEK Configurator v9.8.7 (1400 x 800)"))
-        << shown.summary.toStdString();
+        << described(shown);
 
     window->hide();
     window->setWindowIcon(QIcon());
     QApplication::setWindowIcon(QIcon());
     const StartupCheckResult hidden = checkStartup(*window);
-    EXPECT_FALSE(hidden.ok());
-    EXPECT_TRUE(hidden.failures.contains("The window is not shown"));
-    EXPECT_TRUE(hidden.failures.contains("The window has no icon"))
-        << hidden.failures.join('\n').toStdString();
+    EXPECT_FALSE(hidden.ok()) << described(hidden);
+    EXPECT_TRUE(hidden.failures.contains("The window is not shown")) << described(hidden);
+    EXPECT_TRUE(hidden.failures.contains("The window has no icon")) << described(hidden);
 }
 
 TEST(Assets, TheMapShowsTheRealPictureOfEveryModel) {
     InEmptyFolder here;
-    // Every catalogue model appears on some map page (at most eight slots per station).
-    QStringList codes;
-    for (const ModelInfo& m : moduleCatalogue())
-        codes << m.code;
-    for (qsizetype first = 0; first < codes.size(); first += 8) {
-        const QStringList station = codes.mid(first, 8);
+    // Every catalogue model appears on some map page.
+    for (const QStringList& station : catalogueStations()) {
         Tarvek coupler;
         screens_test::buildStation(coupler, station);
         MbMapPage page(coupler);
         const QList<QLabel*> pictures = page.findChildren<QLabel*>(QStringLiteral("modulePicture"));
         EXPECT_EQ(pictures.size(), station.size() + 1) << "the coupler and each slot";
         for (const QLabel* p : pictures)
-            EXPECT_TRUE(p->property("pictureLoaded").toBool()) << station.join(',').toStdString();
+            EXPECT_TRUE(showsRealPicture(*p)) << station.join(',').toStdString();
     }
     // A model without a picture keeps the layout with a drawn plate and says so.
     std::unique_ptr<QLabel> plate(
         formparts::makeModulePicture(QStringLiteral("assets/images/TK-999.png"), 170, 500, nullptr));
-    EXPECT_FALSE(plate->property("pictureLoaded").toBool());
+    EXPECT_FALSE(showsRealPicture(*plate));
     EXPECT_FALSE(plate->pixmap().isNull());
 }
